While a take is being recorded, nothing reads the microphone during the time a block is being encoded and written to the file. If the disk stalls, the input has to buffer everything by itself and may lose sound, and the reported level freezes. Recording should keep reading the input and updating the level through write stalls of a few seconds, and save what it captured in order. A recording's end should still be reported only once its file is finished and the input is closed. Stopping may take longer while captured audio is saved, and a write failure may surface slightly later.

Today one thread does everything for a take. The loop in record() calls input_->read(block), sets level_ from peakDbfs, calls encoder_->write(samples) and goes round again. While write() is running, nobody is calling read(). The write goes through an AAC encoder and a file, so its duration depends on the disk, which this loop cannot control.

The input keeps producing sound during that time. The backends pass a PulseInput or a WasapiInput to startCapture, and each probably has a finite buffer that covers short gaps. Once a stall outlasts that buffer, samples are lost, or the input fails and the take ends as device_lost although the microphone is fine. How each input reacts to an overrun still has to be checked, but the cause lies in this loop: disk latency becomes capture latency.

The level suffers as well. level_ is only stored after a read, so during a long write the level() call keeps returning the peak of the block that is being written. Someone watching the meter sees it freeze while they are still speaking.

I want to split the work between two threads with a bounded queue between them. The capture thread reads, publishes the level and counts frames toward the limit. The encode thread takes blocks in order, writes them and finishes the file. The encoder's contract allows only one writing thread, and that still holds, because once the threads are running only encode() touches encoder_.

A larger kBlockFrames would be a smaller change, but it does not help. The thread would still be inside write() when the disk stalls, and the level would follow the voice less closely because it is computed per block. Asking each input for a deeper buffer would mean solving the same problem once per platform, and the level would still freeze.

For the queue I prefer a ring of blocks allocated in the constructor to a deque of freshly allocated vectors. read() can fill a ring slot directly, so there is no copy and no allocation on the capture thread in the middle of a take. With 256 blocks of 1024 frames the ring holds 262,144 frames, which is about 5.9 s at 44.1 kHz. In stereo that is 2 MiB of floats, which is acceptable for a recorder.

The ring has to be bounded, because a disk that never recovers would otherwise consume memory without limit. When it is full, the capture thread waits for a free slot before its next read. That is the same blocking the loop has today, only postponed by several seconds, and no captured block is dropped to make room. captured_ and encoded_ count blocks under mutex_, and encoded_ only advances after write() returns, so a slot cannot be overwritten while it is being encoded.

Take a write that stalls for 500 ms at 44.1 kHz. During that time 22,050 frames arrive. With the present loop none of them is read until the write returns, and level_ does not move. With two threads, the capture thread reads about 21 more blocks, updates level_ for each one, and leaves them in the ring. The encode thread then works through them in order, and the ring is never close to full.

The limit must behave as before. With a limit of 2,646,000 frames, 2583 full blocks make 2,644,992 frames, so the last block is cut to 1008 frames. At present that cut is expressed by the samples span. In the ring each block carries its own count, which is 2016 floats in stereo, and both the level and the write use that count. The "limit" end is now decided when the last block is captured, but end() must report it only after that block is written and the file is finished.

That ordering matters for the other ends too. At the moment the encoder and the input are both released before end_ is set. I keep this by having capture() release input_ before it sets captureDone_, and by having encode() wait for captureDone_ before it finishes the encoder and stores end_. The capture thread's own reason is therefore held in captureEnd_ until then. If end_ were set directly, a caller could see "limit" while the file is still incomplete.

A write failure now happens on a different thread from the loop it must stop. encode() sets writeFailed_ and wakes the capture thread, which sees it before its next read and leaves the loop. If a read is in progress, the failure waits for that read to return, so end() may report "failed" slightly later than today. The failure replaces any reason from capture. Suppose the limit is reached and a queued block then fails to write: the answer is "failed" with "The recording could not be saved.", just as it is today when the write of the final block throws. It also replaces device_lost, whose message promises that what was recorded is kept.

stop() has to join both threads, the capture thread first. The capture thread might be waiting for room at that moment, but the encode thread keeps freeing slots or reports a failure, so the wait ends as soon as the current write returns. The second join covers the queued blocks and the finishing, so stop() can take longer after a stall. That is right, because those blocks are sound the user has already spoken. A finishing error is still thrown by the first stop() only.

Starting two threads adds one case in the constructor. If the second std::thread cannot be created, the first is already running, and destroying a joinable thread terminates the process. So the constructor raises stopAsked_, joins the capture thread and rethrows. I start the capture thread first for this reason: on that path encode() has not run, so the encoder is simply closed unfinished, as it would be today when the only thread cannot start.

A test needs a fake AudioInput that counts its reads and a way to make writing slow. It should pin down that reads and level() keep advancing during a slow write, and that the finished file holds the captured samples in order. It should also check that the last block is cut at the limit, that the input is already destroyed when end() first has a value, and that a failing write ends the take as "failed". Calling stop() with blocks still queued deserves its own case, because losing that tail would be the easiest mistake to make here.

@@ -1,16 +1,18 @@
 /*
- * Records one take on its own thread. startCapture opens the encoder first and only then builds a
- * CaptureRecording, whose constructor starts the thread. record() reads blocks from the input,
- * publishes each block's peak level, writes the block to the encoder and counts frames toward the
- * limit. Afterwards capture() finishes the encoder, releases it and the input, and stores the
- * reason for the end and any finishing error under the mutex. stop() raises an atomic flag, joins
- * the thread and reports a finishing error once. level_ and stopAsked_ are atomics read across
- * threads; end_ and finishError_ are guarded by mutex_.
+ * Records one take on two threads of its own. startCapture opens the encoder first and only then
+ * builds a CaptureRecording, whose constructor starts both. On the capture thread, record() reads
+ * blocks from the input into a ring, publishes each block's peak level and counts frames toward the
+ * limit. On the encode thread, encode() writes the blocks to the encoder in order, so a slow write
+ * does not hold up the next read while the ring has room. It then finishes the encoder and stores
+ * the reason for the end and any finishing error under the mutex. stop() raises an atomic flag,
+ * joins both threads and reports a finishing error once. level_ and stopAsked_ are atomics read
+ * across threads; the ring's counters, end_ and finishError_ are guarded by mutex_.
  */
 #include "capture_recording.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +27,17 @@
 // Frames read from the input at a time: about 23 ms at 44.1 kHz, so the
 // level follows the voice closely.
 constexpr std::size_t kBlockFrames = 1024;
+
+// Blocks that may wait for the encoder: about 6 s at 44.1 kHz, enough to
+// ride out a slow disk.
+constexpr std::size_t kQueuedBlocks = 256;
+
+// One read of interleaved frames: 1024 frames of stereo is 2048 floats.
+struct Block {
+  std::vector<float> samples;
+  // How many of them are recorded: the limit may cut the last block.
+  std::size_t count = 0;
+};
 
 class CaptureRecording final : public Recording {
  public:
@@ -36,13 +49,22 @@
         encoder_(std::move(encoder)),
         channels_(static_cast<std::size_t>(settings.channels)),
         limitFrames_(static_cast<std::size_t>(settings.maxDuration.count()) *
-                     static_cast<std::size_t>(settings.sampleRate) / 1000) {
-    // The thread starts in the body, after every member is initialised, because capture() uses all
-    // of them.
-    thread_ = std::thread([this] { capture(); });
-  }
-
-  // The thread must be joined before the members it uses are destroyed. A finishing error is
+                     static_cast<std::size_t>(settings.sampleRate) / 1000),
+        blocks_(kQueuedBlocks, Block{std::vector<float>(kBlockFrames * channels_), 0}) {
+    // The threads start in the body, after every member is initialised, because they use all of
+    // them.
+    captureThread_ = std::thread([this] { capture(); });
+    try {
+      encodeThread_ = std::thread([this] { encode(); });
+    } catch (...) {
+      // The capture thread already runs and must be joined before it is destroyed.
+      stopAsked_ = true;
+      captureThread_.join();
+      throw;
+    }
+  }
+
+  // Both threads must be joined before the members they use are destroyed. A finishing error is
   // dropped here.
   ~CaptureRecording() override {
     try {
@@ -59,12 +81,14 @@
     return end_;
   }
 
-  // The flag is checked only between blocks, so join waits for the current read and write to
-  // return. After the first join, joinable() is false and the error has been taken by exchange, so
+  // The flag is checked only between blocks, so the first join waits for the current read to
+  // return, or for room in a full ring. The second waits for the queued blocks to be written and
+  // the file to be finished. Then joinable() is false and the error has been taken by exchange, so
   // a later stop(), such as the destructor's, returns quietly.
   void stop() override {
     stopAsked_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (captureThread_.joinable()) captureThread_.join();
+    if (encodeThread_.joinable()) encodeThread_.join();
     const std::lock_guard lock(mutex_);
     if (!finishError_.empty()) {
       throw RecorderFailure("failed", "The recording could not be saved: " + std::exchange(finishError_, {}));
@@ -72,10 +96,42 @@
   }
 
  private:
-  // The encoder is finished whichever way recording ended. The encoder and the input are released
-  // before end_ is set, so once end() reports a value the input is already closed.
+  // The capture thread. The input is released before captureDone_ is set, and end_ is set only
+  // after that, so once end() reports a value the input is already closed.
   void capture() {
     std::optional<RecordingEnd> why = record();
+    input_.reset();
+    const std::lock_guard lock(mutex_);
+    captureEnd_ = why;
+    captureDone_ = true;
+    changed_.notify_all();
+  }
+
+  // The encode thread. Writes the captured blocks until none is left to come or a write fails; the
+  // encoder is finished whichever way recording ended.
+  void encode() {
+    std::unique_lock lock(mutex_);
+    while (!writeFailed_) {
+      changed_.wait(lock, [this] { return captureDone_ || encoded_ < captured_; });
+      if (encoded_ == captured_) break;
+      const Block& block = blocks_[encoded_ % kQueuedBlocks];
+      // The slot stays ours until encoded_ moves on, so the write needs no lock.
+      lock.unlock();
+      bool failed = false;
+      try {
+        encoder_->write(std::span<const float>(block.samples.data(), block.count));
+      } catch (const std::exception&) {
+        failed = true;
+      }
+      lock.lock();
+      writeFailed_ = failed;
+      ++encoded_;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return captureDone_; });
+    std::optional<RecordingEnd> why = captureEnd_;
+    if (writeFailed_) why = RecordingEnd{"failed", "The recording could not be saved."};
+    lock.unlock();
     std::string finishError;
     try {
       encoder_->finish();
@@ -83,8 +139,7 @@
       finishError = e.what();
     }
     encoder_.reset();
-    input_.reset();
-    const std::lock_guard lock(mutex_);
+    lock.lock();
     finishError_ = finishError;
     // A take that ended by itself but whose file could not be finished reports "failed" instead of
     // its own reason. A take stopped on request has no end_, and its finishing error surfaces only
@@ -93,14 +148,21 @@
     end_ = why;
   }
 
-  // Captures until stop() asks or the recording ends by itself (the answer).
+  // Waits until the ring has a free slot; false when writing has failed.
+  bool waitForRoom() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return writeFailed_ || captured_ - encoded_ < kQueuedBlocks; });
+    return !writeFailed_;
+  }
+
+  // Captures until stop() asks, writing fails or the recording ends by itself (the answer).
   std::optional<RecordingEnd> record() {
-    // One block holds interleaved frames: 1024 frames of stereo is 2048 floats.
-    std::vector<float> block(kBlockFrames * channels_);
     std::size_t recorded = 0;
-    while (!stopAsked_) {
+    while (waitForRoom() && !stopAsked_) {
+      // Only this thread changes captured_, so it may read it without the lock.
+      Block& block = blocks_[captured_ % kQueuedBlocks];
       try {
-        input_->read(block);
+        input_->read(block.samples);
       } catch (const InputLost&) {
         return RecordingEnd{"device_lost", "The microphone was disconnected. What was recorded is kept."};
       } catch (const std::exception&) {
@@ -110,18 +172,18 @@
       // recorded, only 500 frames are written. Since recorded never passes the limit, the
       // subtraction cannot wrap.
       const std::size_t frames = std::min(kBlockFrames, limitFrames_ - recorded);
-      const std::span<const float> samples(block.data(), frames * channels_);
+      block.count = frames * channels_;
       // The level covers only the samples that are written.
-      level_ = peakDbfs(samples);
-      try {
-        encoder_->write(samples);
-      } catch (const std::exception&) {
-        return RecordingEnd{"failed", "The recording could not be saved."};
+      level_ = peakDbfs(std::span<const float>(block.samples.data(), block.count));
+      {
+        const std::lock_guard lock(mutex_);
+        ++captured_;
       }
+      changed_.notify_all();
       recorded += frames;
       if (recorded >= limitFrames_) return RecordingEnd{"limit", "The recording reached its time limit."};
     }
-    // No value means the loop left because stop() asked.
+    // No value means that stop() asked, or that writing failed, which encode() reports.
     return std::nullopt;
   }
 
@@ -132,10 +194,20 @@
   // Starts at silence, so a status before the first block reads -160 dBFS.
   std::atomic<double> level_{kSilenceDbfs};
   std::atomic<bool> stopAsked_{false};
+  // The ring between the threads; the counters give the blocks put in and taken out so far.
+  std::vector<Block> blocks_;
   mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t captured_ = 0;
+  std::size_t encoded_ = 0;
+  bool captureDone_ = false;
+  bool writeFailed_ = false;
+  // Why capturing ended by itself, kept back from end() until the file is finished.
+  std::optional<RecordingEnd> captureEnd_;
   std::optional<RecordingEnd> end_;
   std::string finishError_;
-  std::thread thread_;
+  std::thread captureThread_;
+  std::thread encodeThread_;
 };
 
 }  // namespace
